An object can carry several layout components of one kind, for instance one LayoutElement per screen variant, with code enabling the one that applies. Only layout groups support this today. When the first LayoutElement, ContentSizeFitter or Text on an object is disabled, an enabled one after it is passed over, so the object gets wrong sizes.

The first enabled fitter and the first enabled text should count. Enabled layout elements should complement each other: each size comes from the first one that sets it, and any with ignoreLayout takes the object out of its group. Objects with at most one component of each kind must lay out as now.

The layout code asks an object for four kinds of component: a group, a LayoutElement, a ContentSizeFitter and a Text. GroupOn treats the group with care. It takes the cached first answer, and when that group is disabled it searches all components for a later one that is enabled. The other three kinds go through GetComponent and Usable, which look at the first component of the type and stop there.

That difference is the cause of the problem. GetComponent returns the first component that is not destroyed, whether or not it is enabled. If that one is disabled, Usable rejects it and the code behaves as if the object had no such component at all. An enabled one further down the list is never consulted. Nothing in the component model forbids two LayoutElements on one object, and switching between them with SetEnabled is a natural way to keep two sets of sizes.

Take an object with a disabled LayoutElement whose preferredWidth is 100, followed by an enabled one whose preferredWidth is 240, and with no group or text. Today LayoutValue for axis 0 and SizeKind::Preferred gets the first element, finds it unusable, falls past the group and text branches and returns 0. With the new code ElementValue skips the disabled element, reads 240 from the second one and LayoutValue returns 240.

The same gap shows for a fitter. CollectSteps sets fitter to null when the first one is disabled, so an enabled second fitter never becomes a step and never sets a size. HasLayoutAbove has the same blind spot for ancestors: it does not see that second fitter, so a layout component below probably starts a rebuild of its own although a fitter above is in charge. These two places must agree on which fitter counts, so both have to ask the same question.

The file already contains the right answer in GroupOn, so I generalise it instead of writing the search three more times. FirstEnabled is a template with the same shape: the cached lookup first, then a search only when the first component is not usable. GroupOn stays as a short name for the group case, because the places that ask for a group read well with it and do not need to change.

For LayoutElement, taking the first enabled one would fix the disabled case but would leave something awkward. The present comment says that each value is overridden on its own, so an element that sets only minWidth still gets its preferred width from the group or text. It would be odd if that rule held between an element and a text but not between two elements. I therefore let enabled elements complement each other, value by value.

Suppose the first enabled element sets only minWidth to 120 and the second, also enabled, sets only preferredWidth to 300. Again there is no group or text. Today the preferred value read from the first element is -1, the default for an unset size, so LayoutValue returns 0 for it and the 300 has no effect. With the new code the minimum is 120 from the first element and the preferred value is 300 from the second. If both set the same value, the first one wins, which matches today's result for two enabled elements.

The test for a set value remains v >= 0, so an explicit 0 still counts as a decision and stops the search. An element with flexibleWidth 0 ahead of one with flexibleWidth 1 gives 0. ElementValue returns -1 when no element sets the value, which no element can report as a set size, and LayoutValue then goes on to the group and the text as it does now.

The ignoreLayout flag needs a rule of its own, since a bool has no unset state. Its default is false, so the useful reading is that false says nothing and true says something. IgnoresLayout therefore returns true as soon as any enabled element has the flag set. This changes one combination that has a defined result today: with a first enabled element that leaves the flag false and a second enabled one that sets it, the object now leaves its group. A disabled element still has no say, so its object keeps its place.

In LayoutValue, an element with ignoreLayout set has its sizes skipped today, and I keep that for each element separately. If one enabled element takes the object out of the group and another one gives it a preferred width, that width can still be used, for example by a fitter on the object itself.

Fitters and texts are not merged. A fitter has two fit modes, and Unconstrained is a deliberate choice as much as a default, so combining two of them would be guesswork. A text is measured as a whole. For both, the first enabled component counts, just as for groups. The wrapping rule for text is untouched: the height of wrapped text is still measured at the present width of the rectangle on axis 1, only now for the text that is enabled.

Cost matters here because these questions are asked of every object in every pass. Objects without a LayoutElement still answer from the cached GetComponent. Objects that have one are walked, and there I compare typeid instead of using dynamic_cast, since a failed dynamic_cast is the expensive case. An exact type comparison is sufficient because LayoutElement is final. This is why the file includes typeinfo directly. For fitters and texts the search runs only when the first one is disabled.

With at most one component of each kind, the outcome is the same as before. A single enabled element is the one the walk finds, a single disabled one is skipped, and FirstEnabled returns either the usable first component or null after a search without a match. Usable also rejects destroyed components, so the walk over Components, which still lists them until they are removed, does not pick one up.

Tests should pin down the disabled-then-enabled pair for each of LayoutElement, ContentSizeFitter and Text, each time checking the resulting size after a forced rebuild. Two enabled elements should cover the 120 and 300 example, a value set by both, and an explicit 0 in the first. For ignoreLayout I would check that an enabled second element removes the child from its group and that a disabled one does not. A case with a single component of each kind guards the present behaviour.

@@ -6,10 +6,14 @@
  * the LateUpdate methods call it only where no ancestor has a usable group or fitter. Wrapped text
  * needs its final width before its height can be asked for, so the horizontal pass must come
  * first.
+ * An object may carry several components of one kind, of which the disabled ones have no say. The
+ * first enabled group, fitter and text count; enabled layout elements complement each other, value
+ * by value.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -28,28 +32,61 @@
     return c && c->Enabled() && !c->IsDestroyed();
 }
 
-// The first enabled layout group on the object. Asked of every object in every layout pass;
-// the cached GetComponent answers for the many objects without any group.
-HorizontalOrVerticalLayoutGroup* GroupOn(const SceneObject& o) {
-    auto* first = o.GetComponent<HorizontalOrVerticalLayoutGroup>();
-    if (first == nullptr || first->Enabled())
+// The first enabled T on the object, or null. Asked of every object in every layout pass; the
+// cached GetComponent answers for the many objects without any T.
+template <typename T>
+T* FirstEnabled(const SceneObject& o) {
+    T* first = o.GetComponent<T>();
+    if (first == nullptr || Usable(first))
         return first;
-    // The first group is disabled, but a later one on the same object may be enabled, so all
+    // The first one is disabled, but a later one on the same object may be enabled, so all
     // components are searched.
     for (const auto& c : o.Components()) {
-        if (c->IsDestroyed())
+        if (T* t = dynamic_cast<T*>(c.get()); Usable(t))
+            return t;
+    }
+    return nullptr;
+}
+
+HorizontalOrVerticalLayoutGroup* GroupOn(const SceneObject& o) {
+    return FirstEnabled<HorizontalOrVerticalLayoutGroup>(o);
+}
+
+// The component as a LayoutElement, or null. The class is final, so comparing the exact type is
+// enough, and it is cheaper than a dynamic_cast that fails.
+const LayoutElement* AsElement(const Component& c) {
+    return typeid(c) == typeid(LayoutElement) ? static_cast<const LayoutElement*>(&c) : nullptr;
+}
+
+// One enabled LayoutElement with ignoreLayout set is enough to take the object out of the layout.
+// Disabled ones have no say here: with only those, the object takes part.
+bool IgnoresLayout(const SceneObject& o) {
+    if (o.GetComponent<LayoutElement>() == nullptr)
+        return false;
+    for (const auto& c : o.Components()) {
+        if (const LayoutElement* le = AsElement(*c); Usable(le) && le->ignoreLayout)
+            return true;
+    }
+    return false;
+}
+
+// The size given by the first enabled LayoutElement that sets it, or -1 when none does. A value of
+// 0 counts as set. Elements with ignoreLayout give no sizes.
+float ElementValue(const SceneObject& o, int axis, SizeKind kind) {
+    if (o.GetComponent<LayoutElement>() == nullptr)
+        return -1.0f;
+    for (const auto& c : o.Components()) {
+        const LayoutElement* le = AsElement(*c);
+        if (!Usable(le) || le->ignoreLayout)
             continue;
-        if (auto* g = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(c.get()); g && g->Enabled())
-            return g;
-    }
-    return nullptr;
-}
-
-// A disabled LayoutElement has no say here: its object takes part in the layout even with
-// ignoreLayout set.
-bool IgnoresLayout(const SceneObject& o) {
-    auto* le = o.GetComponent<LayoutElement>();
-    return Usable(le) && le->ignoreLayout;
+        float v = kind == SizeKind::Min ? (axis == 0 ? le->minWidth : le->minHeight)
+                  : kind == SizeKind::Preferred
+                      ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
+                      : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+        if (v >= 0.0f)
+            return v;
+    }
+    return -1.0f;
 }
 
 std::vector<RectTransform*> LayoutChildren(const SceneObject& o) {
@@ -65,22 +102,16 @@
 
 float LayoutValue(const RectTransform& rect, int axis, SizeKind kind) {
     const SceneObject& o = rect.gameObject();
-    if (auto* le = o.GetComponent<LayoutElement>(); Usable(le) && !le->ignoreLayout) {
-        float v = kind == SizeKind::Min ? (axis == 0 ? le->minWidth : le->minHeight)
-                  : kind == SizeKind::Preferred
-                      ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
-                      : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
-        // Each value is overridden on its own: an element that sets only minWidth still gets its
-        // preferred width from the group or text below.
-        if (v >= 0.0f)
-            return v;
-    }
+    // Each value is overridden on its own: an object whose elements set only minWidth still gets
+    // its preferred width from the group or text below.
+    if (float v = ElementValue(o, axis, kind); v >= 0.0f)
+        return v;
     if (const auto* group = GroupOn(o)) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         group->CalcAlongAxis(axis, min, preferred, flexible);
         return kind == SizeKind::Min ? min : kind == SizeKind::Preferred ? preferred : flexible;
     }
-    if (auto* text = o.GetComponent<Text>(); Usable(text) && kind == SizeKind::Preferred) {
+    if (auto* text = FirstEnabled<Text>(o); text && kind == SizeKind::Preferred) {
         // The height of wrapped text is measured at the width the rectangle has now, which the
         // horizontal pass has set by then. Every other case passes 0.
         float wrapWidth = text->wrap && axis == 1 ? rect.GetRect().width : 0.0f;
@@ -136,9 +167,7 @@
 // through plain objects in between.
 bool HasLayoutAbove(const SceneObject& o) {
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (GroupOn(*p))
-            return true;
-        if (auto* f = p->GetComponent<ContentSizeFitter>(); Usable(f))
+        if (GroupOn(*p) || FirstEnabled<ContentSizeFitter>(*p))
             return true;
     }
     return false;
@@ -156,9 +185,8 @@
 void CollectSteps(SceneObject& o, std::vector<LayoutStep>& out) {
     if (!o.ActiveSelf() || o.IsDestroyed())
         return;
-    ContentSizeFitter* fitter = o.GetComponent<ContentSizeFitter>();
-    if (!Usable(fitter))
-        fitter = nullptr;
+    // One fitter serves both axes: the modes of a second enabled one are not merged in.
+    ContentSizeFitter* fitter = FirstEnabled<ContentSizeFitter>(o);
     HorizontalOrVerticalLayoutGroup* group = GroupOn(o);
     if (fitter || group)
         out.push_back({fitter, group});
